The functions that turn raw DALI buffers and the firmware text into Qt lists are harder to read than their rules require. The capacity limit reaches each decoding loop as a separately computed size, the firmware parser tracks a raw NUL pointer, a length and two colon positions by hand, and the address pair is written by index into a pre-filled array. Please simplify this decoding so that each rule can be read directly from the code. Results must stay exactly as they are for every input, including odd lengths, oversized buffers, text without a NUL and empty text.

The decoders all begin from the same idea, which is to look at no more than a fixed number of bytes, but the code expresses it indirectly. boundedSize returns an int, and the original QByteArray stays in use next to it. Each loop therefore has two things to keep in step: the uncut array that it indexes and the size that it must respect. Nothing is wrong with the results today. The cost is that a reader has to check every index against a separate number, and that nonZeroBytes needs a capacity parameter only to hand it on to boundedSize.

QByteArray::left already does what is needed. It returns the first n bytes, or the whole array when the array is shorter. If each public function cuts its input with left and its own capacity constant, everything after that point works on an array whose size() is the limit. boundedSize then has no purpose, and nonZeroBytes takes one argument and becomes a plain range-based loop. I considered keeping a helper that returns the cut array, but it would only rename left, so I prefer the direct call. The limits stay where they are chosen today, in the function that knows which buffer it reads.

The cast through quint8 has to survive in nonZeroBytes. Iterating over a QByteArray yields char, which may be signed, so a byte 0xff must still become 255 and not -1 before it is converted to T. I keep the explicit static_cast and the named byte variable, so the existing comment above the template remains true. The two instantiations, int for physical addresses and uint for the match pair, are also unchanged, because the element type inside the QVariant is part of what callers receive.

In daliFoundDevices the slot count comes from an integer division, and both accesses then multiply the index by two again. Stepping through the cut bytes two at a time removes that round trip. The condition has to be i + 1 < bytes.size(), because the flag at i + 1 is read as well. Take the three bytes 5, 1, 7. At present slotCount is 3 / 2 = 1, so only address 5 with a true flag is appended. With the new loop, i = 0 passes because 1 < 3, and i = 2 fails because 3 < 3 is false. The result is the same single device, and the trailing 7 is still ignored.

daliMatchAddressBuffer creates two NUL bytes and then overwrites both by index. The size check above the loop already guarantees exactly DALI_MATCH_ADDRESS_SIZE entries, so appending one byte per entry produces an array of the same length without the pre-fill or the index. The mask with 0xff stays, so the pair 300, 17 still gives the bytes 44 and 17. I also keep the local array and the final assignment, so *buffer is written in one place, after the check has passed.

The firmware parser has the most bookkeeping. It calls memchr on a raw pointer, casts the result back, subtracts constData() to get a length, and falls back to size when there is no NUL. QByteArray::indexOf gives the position directly, or -1 if there is none. The detail to watch is which function takes that -1: left with a negative length gives an empty array, while mid with length -1 runs to the end. So I use mid(0, ...), which is the same convention that the present code relies on when it extracts the version. Without memchr, the cstring include has no remaining use here and goes too.

The early return for a zero length is also unnecessary. Splitting an empty QByteArray on a comma gives one empty piece, and an empty piece has no colon, so it is skipped like any other piece without one. Empty text and text that starts with a NUL therefore both still return an empty list, now through the ordinary path instead of a special case.

Within a piece, the two indexOf calls and the conditional length amount to taking the first two colon-separated fields, which split(':') states directly. For the text "6:1.1:x,7:0.0,8", the present code finds colons at positions 1 and 5 in the first piece and takes three bytes from position 2, which is "1.1". The new code gets the fields "6", "1.1" and "x" and uses the first two. The second piece is dropped for its "0.0" version in both forms. The third has no colon, so it yields a single field and fails the size check. A piece such as "6:" still gives address "6" with an empty version, because split keeps empty fields.

The price is a few small temporary arrays: a copy of the cut bytes when the input is longer than the capacity, and a list of fields per firmware piece. The firmware text is limited to 199 bytes and the address buffers are smaller still, so I accept that for the simpler code. The event handler passes a whole char array, NUL included, to daliFirmwareVersions, and that keeps working because the text is still cut at its first NUL within the limit. The signatures do not change, so no caller has to.

The tests should pin down the boundaries, since an equivalent rewrite can go wrong there. Useful inputs are an odd number of found-device bytes, buffers one byte longer than each capacity, a 0xff address, and an address pair with a value above 255. For the firmware text they are an empty text, a leading NUL, a text of 199 bytes or more without a NUL, a piece with two colons, and a piece that ends in its colon. The existing tests already check that lists of zero, one and three entries are refused as a pair, and that check is untouched.

@@ -6,25 +6,16 @@
  */
 #include "dalibuffers.h"
 
-#include <cstring>
-
 namespace {
-
-// The bytes received, cut to the capacity the buffer was read with.
-int boundedSize(const QByteArray &received, int capacity)
-{
-    return qMin(received.size(), capacity);
-}
 
 // Bytes go through quint8 first, so 0xff stays 255 instead of becoming -1 from a signed char. T is
 // int for physical addresses and uint for the match pair.
 template <typename T>
-QVariantList nonZeroBytes(const QByteArray &received, int capacity)
+QVariantList nonZeroBytes(const QByteArray &bytes)
 {
     QVariantList list;
-    const int size = boundedSize(received, capacity);
-    for (int i = 0; i < size; ++i) {
-        const quint8 byte = static_cast<quint8>(received[i]);
+    for (const char raw : bytes) {
+        const quint8 byte = static_cast<quint8>(raw);
         if (byte != 0)
             list.append(QVariant::fromValue(static_cast<T>(byte)));
     }
@@ -36,35 +27,35 @@
 DaliFoundDevices daliFoundDevices(const QByteArray &received)
 {
     DaliFoundDevices devices;
-    // Integer division drops an odd last byte: 3 bytes give 1 slot.
-    const int slotCount = boundedSize(received, DALI_FOUND_DEVICES_CAPACITY) / 2;
-    for (int i = 0; i < slotCount; ++i) {
-        const quint8 address = static_cast<quint8>(received[2 * i]);
+    const QByteArray bytes = received.left(DALI_FOUND_DEVICES_CAPACITY);
+    // A slot needs both its bytes, so an odd last byte is dropped: 3 bytes give 1 slot.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 address = static_cast<quint8>(bytes[i]);
         if (address == 0)
             continue;
         devices.addresses.append(static_cast<int>(address));
-        devices.oldFirmware.append(received[2 * i + 1] != 0);
+        devices.oldFirmware.append(bytes[i + 1] != 0);
     }
     return devices;
 }
 
 QVariantList daliPhysicalAddresses(const QByteArray &received)
 {
-    return nonZeroBytes<int>(received, DALI_PHYSICAL_ADDRESSES_CAPACITY);
+    return nonZeroBytes<int>(received.left(DALI_PHYSICAL_ADDRESSES_CAPACITY));
 }
 
 QVariantList daliMatchAddress(const QByteArray &received)
 {
-    return nonZeroBytes<uint>(received, DALI_MATCH_ADDRESS_SIZE);
+    return nonZeroBytes<uint>(received.left(DALI_MATCH_ADDRESS_SIZE));
 }
 
 bool daliMatchAddressBuffer(const QVariantList &pair, QByteArray *buffer)
 {
     if (pair.size() != DALI_MATCH_ADDRESS_SIZE)
         return false;
-    QByteArray bytes(DALI_MATCH_ADDRESS_SIZE, '\0');
-    for (int i = 0; i < DALI_MATCH_ADDRESS_SIZE; ++i)
-        bytes[i] = static_cast<char>(pair[i].toLongLong() & 0xff);
+    QByteArray bytes;
+    for (const QVariant &entry : pair)
+        bytes.append(static_cast<char>(entry.toLongLong() & 0xff));
     *buffer = bytes;
     return true;
 }
@@ -72,23 +63,18 @@
 DaliFirmwareList daliFirmwareVersions(const QByteArray &text)
 {
     DaliFirmwareList list;
-    const int size = boundedSize(text, DALI_FW_TEXT_MAX);
-    // The NUL is searched for only within the bounded size, so a 199-byte text with no NUL is
-    // taken whole.
-    const void *nul = memchr(text.constData(), '\0', static_cast<size_t>(size));
-    const int length = nul ? static_cast<int>(static_cast<const char *>(nul) - text.constData()) : size;
-    if (length == 0)
-        return list;
-    for (const QByteArray &piece : text.left(length).split(',')) {
-        const int colon = piece.indexOf(':');
-        if (colon < 0)
+    const QByteArray bounded = text.left(DALI_FW_TEXT_MAX);
+    // With no NUL, indexOf() gives -1 and mid() takes the bounded text whole.
+    const QByteArray entries = bounded.mid(0, bounded.indexOf('\0'));
+    for (const QByteArray &piece : entries.split(',')) {
+        const QList<QByteArray> fields = piece.split(':');
+        if (fields.size() < 2)
             continue;
-        const int end = piece.indexOf(':', colon + 1);
-        // The version runs to the next colon or to the end of the piece: "6:1.1:x" gives "1.1".
-        const QByteArray version = piece.mid(colon + 1, end < 0 ? -1 : end - colon - 1);
+        // Anything after a second colon is ignored: "6:1.1:x" gives "1.1".
+        const QByteArray &version = fields[1];
         if (version == "0.0")
             continue;
-        list.addresses.append(QString::fromUtf8(piece.left(colon)));
+        list.addresses.append(QString::fromUtf8(fields[0]));
         list.versions.append(QString::fromUtf8(version));
     }
     return list;
